The regular polygon tests repeat themselves. Two tests each spell out the same checks that a polygon exists, has the right number of corners, starts at the first end of the given side and has the other end beside it. The circle tests unwrap and measure every accepted result by hand, and the polygon tool test passes the same four fixture objects in every call. Each of these should be stated once, so the individual cases show only their own values and a failure says what is wrong. No check may be dropped or loosened.

The main repetition is the meaning of "this polygon stands on side a-b". The test of short, steep and large polygons and the test of random polygons both assert that the optional holds a value, that `vertices.size()` equals the number of sides, that vertex 0 is `a`, and that `NeighbourOfFirst` accepts `b`. These are four statements of one property, and they are written out twice with slightly different macros.

`NeighbourOfFirst` covers only the last of the four, and it returns a plain bool. When it fails, the output says only that an expression was false where true was expected. It does not say which point was missing from the neighbourhood of vertex 0, although that point is the first thing I would want to know.

I therefore replace it with `StandsOnSide`, which takes the optional polygon, both ends and the number of sides, and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message on failure. The caller still chooses whether a failure is fatal, and the reported line is the line of the test itself.

A void helper with assertions inside would be the obvious alternative, but it suits this property badly. A fatal assertion in a helper only leaves the helper, and the random test goes on to dereference `polygon` for the radius and the vertices. With an `AssertionResult` under `ASSERT_TRUE`, the random test still stops before any dereference, exactly as it does now.

The order of the checks inside `StandsOnSide` matters. It tests the optional first, then the size, and only then reads `v[0]`, `v[1]` and `v.back()`. `NeighbourOfFirst` guards its indexing with `vertices.size() > 2`. The size comparison takes over that guard, because the fixed cases use 5, 8, 7 and 90 sides and the random ones draw from 3 to 60. I state the minimum of 3 in the comment so that nobody passes a smaller number later.

One example is the case with `a` at (10, 10), `b` at (13, 14) and 5 sides. Today it passes when there are 5 vertices, the first is (10, 10), and (13, 14) is either the second or the last. The new check accepts precisely the same polygons. If (13, 14) were absent, today's output would report a false `NeighbourOfFirst`, while the new output says that (13,14) is not next to vertex 0.

The fixed cases can use the non-fatal form, because nothing after the check touches the polygon. Today a missing polygon or a wrong count ends that whole test, so the later cases and the refusals below them do not run. With `EXPECT_TRUE` they do run. The price is that a polygon with both a wrong vertex 0 and a misplaced `b` reports only the first fault, but it still fails.

The `DistributeOnCircle` test has a different repetition. Four accepted results, `points`, `wrapped`, `snapped` and `moved`, are each followed by `ASSERT_TRUE`. Two of them then assert their size before indexing, and every use has to dereference the optional. I want a helper that returns a plain vector, so that the expectations read as comparisons of points.

`Spread` does this. It expects a value, expects `count` points, and then resizes the result to `count`, so indexing is always within bounds. For the start at 350 degrees and the end at 10 with 4 points, the current code indexes `(*wrapped)[0]` to `(*wrapped)[3]` after two fatal assertions. The new code indexes `wrapped[0]` to `wrapped[3]` and compares them with the same directions 350, 355, 0 and 5, with the same tolerance of 1.

If that call were refused, the present test would stop at once. Under the new lines, `Spread` records the refusal and the size of 0 against 4, fills in four points at (0, 0), and the test carries on. Some of the following comparisons would then fail as well, which is a little noise. In exchange, the other groups in the test still report. Since these failures are raised inside the helper, I add a `SCOPED_TRACE` with the count, centre and radius, and those values differ between all four calls.

In the random test, the local `cross` lambda is a general signed-area formula in the middle of an already long body. I move it unchanged to a function `Cross` beside the other helpers, with a comment that a negative value means counter-clockwise on the screen. The loop over the corners can also count in `std::size_t` up to `v.size()`, which removes two casts. For 5 sides and `i` equal to 4, the next index is `(4 + 1) % 5`, which is 0 in both forms, so the closing side is still checked. The tolerances of 3.5 and the sign checks stay as they are.

The tool test calls `RegularPolygonOnSide` four times, and each call begins with `doc, state, canvas, vertices`. Those are the fixture's own members, so the fixture is the right place to supply them. A member `TakeStep` takes only the two ends, the sides, the pointer and the step. I avoid the name `Run`, because `testing::Test` already has a member of that name.

The preview with ends (0, 0) and (100, 0), 6 sides and the pointer at (50, -100) passes the same arguments as before, so `state.point(9)` must still be (50, -87). The refusals with equal ends and with 2 sides also forward unchanged, for both `FigureStep` values. I leave that test in one piece, because its refusal part relies on the vertices and the table row that the creation before it leaves behind.

No new cases are needed, because the existing inputs already exercise both outcomes of the routines. What has to be pinned down is that nothing gets weaker. Each expected point, tolerance, count and refusal therefore keeps its value, and the new helpers compare for equality wherever the old lines did. The refusals of `DistributeOnCircle` and `RegularPolygonVertices` keep calling those functions directly, since an absent result is what they expect.

@@ -11,29 +11,61 @@
 namespace kel {
 namespace {
 
-// Where `b` sits in the vertex list: it must be a neighbour of vertex 0.
-bool NeighbourOfFirst(const std::vector<QPoint>& vertices, QPoint b)
-{
-    return vertices.size() > 2 && (vertices[1] == b || vertices.back() == b);
+// The points DistributeOnCircle gives, always `count` of them so that a test
+// may index the result: a refusal or a wrong number of points fails here, and
+// the points missing read (0, 0).
+std::vector<QPoint> Spread(QPoint centre, int radius, double startDegrees, double endDegrees,
+                           int count, QPoint a, QPoint b)
+{
+    SCOPED_TRACE(testing::Message() << count << " points round " << test::Show(centre)
+                                    << ", radius " << radius);
+    const auto points = DistributeOnCircle(centre, radius, startDegrees, endDegrees, count, a, b);
+    EXPECT_TRUE(points);
+    std::vector<QPoint> result = points.value_or(std::vector<QPoint>{});
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    EXPECT_EQ(result.size(), wanted);
+    result.resize(wanted);
+    return result;
+}
+
+// Whether there is a polygon of `sides` (3 or more) corners with a-b as one of
+// its sides: `a` is vertex 0 and `b` a neighbour of it.
+testing::AssertionResult StandsOnSide(const std::optional<RegularPolygon>& polygon, QPoint a,
+                                      QPoint b, int sides)
+{
+    if (!polygon)
+        return testing::AssertionFailure() << "there is no polygon";
+    const std::vector<QPoint>& v = polygon->vertices;
+    if (v.size() != static_cast<std::size_t>(sides))
+        return testing::AssertionFailure() << v.size() << " vertices instead of " << sides;
+    if (v[0] != a)
+        return testing::AssertionFailure()
+               << "vertex 0 is " << test::Show(v[0]) << " instead of " << test::Show(a);
+    if (v[1] != b && v.back() != b)
+        return testing::AssertionFailure() << test::Show(b) << " is not next to vertex 0";
+    return testing::AssertionSuccess();
+}
+
+// Twice the signed area of the triangle o p q: negative when going from p to
+// q turns counter-clockwise on the screen round o.
+double Cross(QPoint o, QPoint p, QPoint q)
+{
+    return double(p.x() - o.x()) * (q.y() - o.y()) - double(p.y() - o.y()) * (q.x() - o.x());
 }
 
 TEST(DistributeOnCircle, SpreadsThePointsCounterClockwiseFromTheStart)
 {
-    const auto points = DistributeOnCircle({200, 200}, 100, 0, 360, 4, {0, 0}, {0, 0});
-    ASSERT_TRUE(points);
     const std::vector<QPoint> expected{{300, 200}, {200, 100}, {100, 200}, {200, 300}};
-    EXPECT_EQ(*points, expected);
+    EXPECT_EQ(Spread({200, 200}, 100, 0, 360, 4, {0, 0}, {0, 0}), expected);
 
     // An end before the start wraps round: 350 to 10 degrees is a sweep of
     // 20, and the end itself is not reached.
-    const auto wrapped = DistributeOnCircle({0, 0}, 1000, 350, 10, 4, {5000, 0}, {5000, 0});
-    ASSERT_TRUE(wrapped);
-    ASSERT_EQ(wrapped->size(), 4u);
+    const std::vector<QPoint> wrapped = Spread({0, 0}, 1000, 350, 10, 4, {5000, 0}, {5000, 0});
     const double degrees[] = {350, 355, 0, 5};
     for (std::size_t i = 0; i < 4; ++i) {
         const double t = degrees[i] * M_PI / 180;
-        EXPECT_NEAR((*wrapped)[i].x(), 1000 * std::cos(t), 1) << i;
-        EXPECT_NEAR((*wrapped)[i].y(), -1000 * std::sin(t), 1) << i;
+        EXPECT_NEAR(wrapped[i].x(), 1000 * std::cos(t), 1) << i;
+        EXPECT_NEAR(wrapped[i].y(), -1000 * std::sin(t), 1) << i;
     }
 
     // More points than degrees of sweep, and what leaves the plane, are refused.
@@ -43,18 +75,14 @@
 
     // On a circle of radius 6 most of the 12 points lie within 10 pixels of
     // (6, 0); the one exactly there becomes A, not the last one in reach.
-    const auto snapped = DistributeOnCircle({0, 0}, 6, 0, 360, 12, {6, 0}, {5, -3});
-    ASSERT_TRUE(snapped);
-    ASSERT_EQ(snapped->size(), 12u);
-    EXPECT_EQ((*snapped)[0], QPoint(6, 0));
-    EXPECT_EQ((*snapped)[1], QPoint(5, -3));
-    EXPECT_EQ((*snapped)[11], QPoint(5, 3));
+    const std::vector<QPoint> snapped = Spread({0, 0}, 6, 0, 360, 12, {6, 0}, {5, -3});
+    EXPECT_EQ(snapped[0], QPoint(6, 0));
+    EXPECT_EQ(snapped[1], QPoint(5, -3));
+    EXPECT_EQ(snapped[11], QPoint(5, 3));
 
     // Ends off the circle replace their nearest points exactly.
-    const auto moved = DistributeOnCircle({0, 0}, 100, 0, 360, 4, {103, 4}, {-2, -96});
-    ASSERT_TRUE(moved);
     const std::vector<QPoint> movedTo{{103, 4}, {-2, -96}, {-100, 0}, {0, 100}};
-    EXPECT_EQ(*moved, movedTo);
+    EXPECT_EQ(Spread({0, 0}, 100, 0, 360, 4, {103, 4}, {-2, -96}), movedTo);
 }
 
 TEST(RegularPolygonVertices, ShortSteepAndLargePolygonsCloseOnTheirSide)
@@ -74,10 +102,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.sides << " sides on (" << c.b.x() << ", " << c.b.y() << ")");
         const auto polygon = RegularPolygonVertices(c.a, c.b, c.sides, c.pointer);
-        ASSERT_TRUE(polygon);
-        ASSERT_EQ(polygon->vertices.size(), static_cast<std::size_t>(c.sides));
-        EXPECT_EQ(polygon->vertices[0], c.a);
-        EXPECT_TRUE(NeighbourOfFirst(polygon->vertices, c.b));
+        EXPECT_TRUE(StandsOnSide(polygon, c.a, c.b, c.sides));
     }
 
     // Too few or too many sides and a side of no length are refused.
@@ -103,12 +128,8 @@
             continue;
         const int sides = count(random);
         const auto polygon = RegularPolygonVertices(a, b, sides, pointer);
-        ASSERT_TRUE(polygon);
+        ASSERT_TRUE(StandsOnSide(polygon, a, b, sides));
         ++checked;
-        const std::vector<QPoint>& v = polygon->vertices;
-        ASSERT_EQ(v.size(), static_cast<std::size_t>(sides));
-        ASSERT_EQ(v[0], a);
-        ASSERT_TRUE(NeighbourOfFirst(v, b));
 
         // The circumradius is that of the side's rounded length.
         const double halfAngle = M_PI / sides;
@@ -117,17 +138,14 @@
 
         // Every vertex on the circle, every side as long as AB, turning
         // counter-clockwise on the screen round a centre on the pointer's side.
-        auto cross = [](QPoint o, QPoint p, QPoint q) {
-            return double(p.x() - o.x()) * (q.y() - o.y()) -
-                   double(p.y() - o.y()) * (q.x() - o.x());
-        };
-        ASSERT_GT(cross(a, b, polygon->centre) * cross(a, b, pointer), 0);
-        for (int i = 0; i < sides; ++i) {
-            const QPoint p = v[static_cast<std::size_t>(i)];
-            const QPoint q = v[static_cast<std::size_t>((i + 1) % sides)];
+        ASSERT_GT(Cross(a, b, polygon->centre) * Cross(a, b, pointer), 0);
+        const std::vector<QPoint>& v = polygon->vertices;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const QPoint p = v[i];
+            const QPoint q = v[(i + 1) % v.size()];
             ASSERT_NEAR(test::Distance(p, polygon->centre), polygon->radius, 3.5) << i;
             ASSERT_NEAR(test::Distance(p, q), side, 3.5) << i << " of " << sides;
-            ASSERT_LT(cross(polygon->centre, p, q), 0) << i << " of " << sides;
+            ASSERT_LT(Cross(polygon->centre, p, q), 0) << i << " of " << sides;
         }
     }
     EXPECT_GT(checked, 2000);
@@ -140,6 +158,13 @@
     ConstructionState state;
     test::FakeCanvas canvas;
     std::vector<QPoint> vertices;
+
+    // The polygon tool's step on the fixture's document, state, canvas and
+    // vertices.
+    bool TakeStep(QPoint a, QPoint b, int sides, QPoint pointer, FigureStep step)
+    {
+        return RegularPolygonOnSide(doc, state, canvas, vertices, a, b, sides, pointer, step);
+    }
 };
 
 TEST_F(RegularPolygonOnSideTest, PreviewDrawsCreateAppendsAndARefusalChangesNothing)
@@ -151,8 +176,7 @@
     const CanvasPen pen{0x111111, 5, PenStyle::Dotted};
     canvas.setPen(pen);
     canvas.setBrush({0x222222, BrushStyle::Cross});
-    ASSERT_TRUE(RegularPolygonOnSide(doc, state, canvas, vertices, {0, 0}, {100, 0}, 6, {50, -100},
-                                     FigureStep::Preview));
+    ASSERT_TRUE(TakeStep({0, 0}, {100, 0}, 6, {50, -100}, FigureStep::Preview));
     EXPECT_EQ(state.point(9), QPoint(50, -87));
     EXPECT_EQ(state.slot[18], 50);
     EXPECT_EQ(vertices, RegularPolygonVertices({0, 0}, {100, 0}, 6, {50, -100})->vertices);
@@ -171,8 +195,7 @@
 
     canvas.ellipses.clear();
     canvas.polygons.clear();
-    ASSERT_TRUE(RegularPolygonOnSide(doc, state, canvas, vertices, {0, 0}, {100, 0}, 5, {50, 100},
-                                     FigureStep::Create));
+    ASSERT_TRUE(TakeStep({0, 0}, {100, 0}, 5, {50, 100}, FigureStep::Create));
     const auto expected = RegularPolygonVertices({0, 0}, {100, 0}, 5, {50, 100});
     EXPECT_EQ(state.clicks(), 5);
     EXPECT_TRUE(canvas.drewNothing());
@@ -185,10 +208,8 @@
     state.clicks() = 1;
     const std::vector<QPoint> kept = vertices;
     for (FigureStep step : {FigureStep::Preview, FigureStep::Create}) {
-        EXPECT_FALSE(
-            RegularPolygonOnSide(doc, state, canvas, vertices, {5, 5}, {5, 5}, 6, {0, 0}, step));
-        EXPECT_FALSE(
-            RegularPolygonOnSide(doc, state, canvas, vertices, {0, 0}, {50, 0}, 2, {0, 9}, step));
+        EXPECT_FALSE(TakeStep({5, 5}, {5, 5}, 6, {0, 0}, step));
+        EXPECT_FALSE(TakeStep({0, 0}, {50, 0}, 2, {0, 9}, step));
     }
     EXPECT_EQ(state.point(9), QPoint(-3, -3));
     EXPECT_EQ(state.clicks(), 1);
